In a COMMANDS block, the group and the destination can only be given as symbol names, so a plain number such as 12000 is a syntax error. Accept a decimal number in both positions, so that values without a symbol can be used. Named values must keep working.

ReadCommandsBlock takes the optional group only when the token after the keyword is a TOKEN_IDENT, and it looks the name up with ResourceFindSymbol. The destination has the same limit, because any token other than TOKEN_IDENT goes straight to CommandSyntaxError. The values being stored are plain int32 numbers, though, and TextParser already delivers numbers as TOKEN_NUMBER. A value that no symbol header names therefore cannot be written in the file, although the command could hold it.

I want one small helper that turns the current token into a value, used for both the group and the destination, so the two positions cannot drift apart. It reads a TOKEN_NUMBER with GetLong, looks a TOKEN_IDENT up as today, and answers false for any other kind. The command name itself has to stay an identifier, because SetName and the symbol lookup for the id depend on it. Adding a symbol for every such number would also work, but it forces a header change for a value that may be used once.

For `COMMANDS 12000 {`, the present code skips the group branch, finds a TOKEN_NUMBER where it expects TOKEN_LBRACE, and reports a syntax error. With the helper, group becomes 12000 and the scan moves on to the brace. An entry with destination 13975 fails today at the identifier check; afterwards COMMAND_DEST holds 13975. A block without a group still starts with TOKEN_LBRACE and keeps COMMAND_GROUP_DEFAULT.

An unknown name still gives whatever ResourceFindSymbol answers, which is 0, and a quoted text in either position is still a syntax error. GetLong reads the leading decimal digits, so hexadecimal notation is not supported, and the comment should say decimal. Tests should pin down a numeric group, a numeric destination, a block that mixes names and numbers, and a quoted destination that still fails.

@@ -49,14 +49,24 @@
   return uint32(group) / divisor == uint32(filter) / divisor;
 }
 
-// COMMANDS [group] { name destination; ... }
+// The value of the current token: a decimal number stands for itself, an identifier for its symbol's
+// value (0 when unknown). False for any other token.
+bool GetTokenValue(const TextParser& parser, int32* value)
+{
+  if (parser.GetKind() == TOKEN_NUMBER) return parser.GetLong(value);
+  if (parser.GetKind() != TOKEN_IDENT) return false;
+  *value = ResourceFindSymbol(CommandTokenString(parser));
+  return true;
+}
+
+// COMMANDS [group] { name destination; ... }; group and destination are symbols or decimal numbers.
 bool ReadCommandsBlock(TextParser& parser)
 {
   CommandSet* commands = GetCommandSet();
   int32 group = COMMAND_GROUP_DEFAULT;
   parser.Scan();
-  if (parser.GetKind() == TOKEN_IDENT) {
-    group = ResourceFindSymbol(CommandTokenString(parser));
+  if (parser.GetKind() != TOKEN_LBRACE) {
+    if (!GetTokenValue(parser, &group)) return CommandSyntaxError(parser);
     parser.Scan();
   }
   if (parser.GetKind() != TOKEN_LBRACE) return CommandSyntaxError(parser);
@@ -86,8 +96,9 @@
       command->GetData()->SetInt(COMMAND_POOL, COMMAND_POOL_UNKNOWN);
       command->GetData()->SetInt(COMMAND_INUM, id);
     }
-    if (parser.Scan() != TOKEN_IDENT) return CommandSyntaxError(parser);
-    const int32 destination = ResourceFindSymbol(CommandTokenString(parser));
+    parser.Scan();
+    int32 destination = 0;
+    if (!GetTokenValue(parser, &destination)) return CommandSyntaxError(parser);
     if (command) command->GetData()->SetInt(COMMAND_DEST, destination);
     if (parser.Scan() != TOKEN_SEMICOLON) return CommandSyntaxError(parser);
   }
